PaintSpot is hard to follow. A kept spot goes out as one block and a larger one row by row, but both run through a single loop that keeps checking which case it is in. The comments mislead too: one says the kept radius is always SpotRadius, although the icon draws other radii, and another says the square's corner lies within r of the canvas, although it can be twice as far. Please make the two ways of drawing readable on their own and the comments true. The pixels drawn must stay exactly as they are.

The difficulty is in the second half of PaintSpot. It has two ways of drawing: a radius up to kKeptRadius uses rows that StampFor has already computed, and a larger radius has its visible rows computed one at a time. Both go through one loop over y, which tests stamp against nullptr on each pass and ends with y += shape.Height. For a kept spot, shape.Height is all the remaining rows, so the loop runs exactly once. A reader has to work that out from the increment.

The shared loop also leaves variables that matter in only one case. The computed vector is sized 0 when a stamp exists, run is declared outside the loop only so that the shape can point to it, and x starts as visible_left but is overwritten with left for kept rows. None of this is wrong, but each piece makes the reader ask which case it belongs to.

Two comments are actually untrue. The one above Stamp says that the kept radius is always SpotRadius in the program. The icon code calls PaintSpot with (size * 30 + 32) / 64, which for a size of 64 is 30, and 30 is well under kKeptRadius. Such a call therefore refills the stamp for radius 30. Someone who trusts the comment could conclude that the radius check in StampFor is dead weight and remove it.

The other untrue comment is above the clipping, where it says that the square's corner lies within r of the canvas. Take cx = -100 and r = 100 on a canvas that starts at column 0. Then left is -200, while cx + r + 1 is 1, so column 0 of the square is still on the canvas and the function does not return early, provided some rows are visible. The corner is 200 columns away, which is 2r and not r. The cast of left to int is still safe, because it happens only for kept spots and their radius is at most 510. That limit on the radius is the real reason, so the explanation belongs beside the cast.

I split the drawing into two straight paths after the visibility check. Both need the first visible row as y, the number of visible rows as height, and first_dy, the offset of the first visible row from the centre. The kept path makes one DrawGreyShape call and returns. What follows is only the computed path, with its own x, width, from and buffer, and a loop that plainly handles one row per pass.

The pointer arithmetic that picks rows out of the stamp moves into a small const member, Rows, on Stamp itself. Stamp already documents its layout as 2r + 1 rows of 2r + 1, so the code that relies on this layout is best placed next to it. PaintSpot then only says which rows it wants. The returned shape points into the stamp's vectors, so it is good only until the stamp is filled for another radius. PaintSpot uses it at once, and I note the limit in the comment.

I considered two separate drawing functions instead. Each would need the canvas, the centre, the radius, the visible bounds and the channels, so the long parameter lists would cost more clarity than the split gains. An early return inside PaintSpot keeps the clipping and both uses of it together. I also leave kKeptRadius and the choice between the two methods alone, since the trouble is how the code reads and not what it does.

ComputeRow has a smaller version of the same problem. It starts run at {width, 0}, lowers the first index with std::min, and afterwards repairs run.first when nothing was lit. For r = 2, dy = 0, from = -2 and width = 5 the levels are 0, 127, 255, 127, 0. The present code goes from {5, 0} to {1, 2} and ends at {1, 4}. Starting at {0, 0} and setting run.first at the first lit pixel also ends at {1, 4}. For dy = -2 each level is 0: today {5, 0} is repaired to {0, 0}, and the new form simply never leaves {0, 0}. Its comment also gets to state what the returned pair means, including the unlit case.

In StampFor the loop counts k from 0 and converts it to an offset with k - r. PaintSpot and ComputeRow both speak of dy, so I let this loop run dy from -r to r and advance a pointer by side for each row. The row with offset dy still lands at index dy + r, which is the index PaintSpot passes to Rows.

The file uses std::pair and std::size_t without including utility or cstddef itself. It gets them through other headers, so I include both directly while I am working on the code that depends on them.

The results have to match pixel for pixel. With r = 100 at (200, 150) on a 400 by 300 canvas, the present code draws one shape 201 wide and 201 high at (100, 50), and so does the new kept path. With r = 600 at (100, 100) on the same canvas, both versions compute 300 rows of 400 columns, with from = -100 and dy running from -100 to 199. The extreme case of INT_MAX stays safe, because left is never cast to int on the computed path, and x, y, width and height are all bounded by the canvas.

No new behaviour needs a test. The existing tests already call PaintSpot with SpotRadius, with 600 and with INT_MAX on a small canvas, so both paths are exercised. If I were to add one case, it would be a kept spot whose centre is left of and above the canvas, so that first_dy + r is greater than 0 and left is negative. That would pin both the row index given to Rows and the clipping of whole rows, which the canvas has to do.

@@ -2,24 +2,28 @@
 #include "field/spot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "field/distance.h"
 
 namespace {
 
-// The levels of `width` columns of row dy from column `from` on (offsets from the spot's
-// centre, all within r of it); returns the lit run among them. The levels fall
-// with the distance from the centre, so the pixels a row lights are consecutive.
+// Writes to `greys` the levels of `width` pixels of a spot of radius r: those of the row dy
+// below its centre, from `from` columns right of it on (negative: above, left; all within r
+// either way). Returns the lit run among them as first index and one past the last, {0, 0}
+// for none. The levels fall with the distance from the centre, so the lit are consecutive.
 std::pair<int, int> ComputeRow(int r, int dy, int from, int width, std::uint8_t* greys) {
-  std::pair<int, int> run{width, 0};
+  std::pair<int, int> run{0, 0};
   for (int i = 0; i < width; ++i) {
     const int level = SpotLevel(PointDistance(from + i, dy, 0, 0), r);
     greys[i] = static_cast<std::uint8_t>(level);
-    if (level != 0) run = {std::min(run.first, i), i + 1};
+    if (level == 0) continue;
+    if (run.second == 0) run.first = i;
+    run.second = i + 1;
   }
-  if (run.second == 0) run.first = 0;
   return run;
 }
 
@@ -27,11 +31,19 @@
 // its square; larger ones are computed where they are visible.
 constexpr int kKeptRadius = 510;
 
-// The rows of the last radius kept (always SpotRadius in the program), computed once.
+// The rows of the last radius kept, computed once; a spot of another radius replaces them.
 struct Stamp {
   int radius = -1;
   std::vector<std::uint8_t> greys;        // 2r + 1 rows of 2r + 1
   std::vector<std::pair<int, int>> runs;  // per row
+
+  // `height` whole rows from row `first` on, 0 being the top one. Points into the stamp, so
+  // it is good until the stamp is filled for another radius.
+  TGreyShape Rows(int first, int height) const {
+    const int side = 2 * radius + 1;
+    const auto k = static_cast<std::size_t>(first);
+    return {side, height, greys.data() + k * static_cast<std::size_t>(side), runs.data() + k};
+  }
 };
 
 const Stamp& StampFor(int r) {
@@ -40,9 +52,9 @@
   const int side = 2 * r + 1;
   stamp.greys.resize(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
   stamp.runs.resize(static_cast<std::size_t>(side));
-  for (int k = 0; k < side; ++k)
-    stamp.runs[static_cast<std::size_t>(k)] =
-        ComputeRow(r, k - r, -r, side, stamp.greys.data() + static_cast<std::size_t>(k) * side);
+  std::uint8_t* greys = stamp.greys.data();
+  for (int dy = -r; dy <= r; ++dy, greys += side)
+    stamp.runs[static_cast<std::size_t>(dy + r)] = ComputeRow(r, dy, -r, side, greys);
   stamp.radius = r;
   return stamp;
 }
@@ -65,8 +77,7 @@
 void PaintSpot(TCanvas& canvas, int cx, int cy, int r, TColor channels) {
   if (r <= 0) return;
   // The part of the spot's square on the canvas, found in 64 bits so that a centre or
-  // radius at the ends of int cannot overflow. Where any of it is visible, the square's
-  // corner lies within r of the canvas and fits an int.
+  // radius at the ends of int cannot overflow.
   const TRect clip = canvas.ClipRect();
   const long long left = static_cast<long long>(cx) - r, top = static_cast<long long>(cy) - r;
   const long long visible_left = std::max<long long>(left, clip.Left);
@@ -77,28 +88,26 @@
       std::min<long long>(static_cast<long long>(cy) + r + 1, clip.Bottom);
   if (visible_left >= visible_right || visible_top >= visible_bottom) return;
 
-  // Over the visible rows, so that the canvas bounds the work whatever r is: kept rows as
-  // one block, others computed a row at a time where they are visible.
+  // Only the visible rows are drawn, so that the canvas bounds the work whatever r is.
+  const int y = static_cast<int>(visible_top);
+  const int height = static_cast<int>(visible_bottom - visible_top);
+  const int first_dy = static_cast<int>(visible_top - cy);  // the first row, from the centre
+  if (r <= kKeptRadius) {
+    // Kept rows go whole, as one block: the canvas leaves out the columns that are not
+    // visible. The square starts at most 2r columns left of the canvas, and r is small
+    // here, so its left edge fits an int.
+    const TGreyShape block = StampFor(r).Rows(first_dy + r, height);
+    canvas.DrawGreyShape(static_cast<int>(left), y, block, channels);
+    return;
+  }
+
+  // Rows of larger spots are computed one at a time, just their visible columns.
+  const int x = static_cast<int>(visible_left);
   const int width = static_cast<int>(visible_right - visible_left);
   const int from = static_cast<int>(visible_left - cx);  // the first column, from the centre
-  const Stamp* stamp = r <= kKeptRadius ? &StampFor(r) : nullptr;
-  std::vector<std::uint8_t> computed(stamp != nullptr ? 0 : static_cast<std::size_t>(width));
-  std::pair<int, int> run;
-  for (long long y = visible_top; y < visible_bottom;) {
-    const int dy = static_cast<int>(y - cy);
-    TGreyShape shape;
-    long long x = visible_left;
-    if (stamp != nullptr) {
-      const auto k = static_cast<std::size_t>(dy + r);
-      const int side = 2 * r + 1;
-      shape = {side, static_cast<int>(visible_bottom - y), stamp->greys.data() + k * side,
-               stamp->runs.data() + k};
-      x = left;  // the canvas leaves out the columns that are not visible
-    } else {
-      run = ComputeRow(r, dy, from, width, computed.data());
-      shape = {width, 1, computed.data(), &run};
-    }
-    canvas.DrawGreyShape(static_cast<int>(x), static_cast<int>(y), shape, channels);
-    y += shape.Height;
+  std::vector<std::uint8_t> greys(static_cast<std::size_t>(width));
+  for (int i = 0; i < height; ++i) {
+    const std::pair<int, int> run = ComputeRow(r, first_dy + i, from, width, greys.data());
+    canvas.DrawGreyShape(x, y + i, {width, 1, greys.data(), &run}, channels);
   }
 }
